A glossary cell can hold just one accepted translation, so a value using another valid word gets a false "glossary:" flag. Let a cell list several choices separated by "|", any of which satisfies the check, so that reviewers see real slips. Cells without "|" must behave as today.

For a glossary term found in the key, `review_flags` lowercases the whole `term->translation` and searches for it in `lower_value`. The translation is therefore one fixed text, and a language with two good words for a term has no way to say so. Take the term "đèn" with the translation "Scheinwerfer|Strahler", the key "Tắt đèn" and the value "Strahler aus". The present condition searches for "scheinwerfer|strahler", finds nothing and pushes a flag, although the value is right.

I want the choices separated inside the cell, because `GlossaryTerm` has a single `translation` string and its shape can then stay as it is. Repeating the term in a second row would not work: the first row claims the term's bytes in the key, so the second row is never found there and only the first row's word is demanded. A slash would be a more natural separator, but it can be part of an ordinary translation, whereas "|" hardly ever is. Whether the current glossary already has a "|" in some cell still has to be checked. With the new condition, the example above searches for "scheinwerfer", then "strahler", finds the second and gives no flag. The value "Lampe aus" still gives "glossary: đèn → Scheinwerfer|Strahler", so the reviewer reads every accepted word in the flag.

Two edge cases shape the helper. An empty choice, as in "Strahler|", would be found in any value and silently switch the check off, so empty choices are skipped after trimming. Trimming also allows "Scheinwerfer | Strahler". A cell without "|" must not go through either step: an empty translation matches everything today, and a translation with an edge blank is searched with that blank. I therefore keep the plain search for a single choice. A cell holding only "|" has no usable choice, so its term is flagged whenever the key holds it, which points at the broken cell.

Tests should pin down a match on the first choice, a match on the second in a different case, a value with neither and its exact flag text, blanks around the separator, and a trailing "|" that does not hide a missing translation. The review tool passes the result of `read_glossary` straight to `review_flags`, so it gains the choices without any change of its own.

@@ -27,6 +27,19 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether `lower_value`, already lowercased, holds a translation of a glossary cell. The cell may
+// list several choices as "Scheinwerfer|Strahler"; any one of them is enough.
+bool holds_translation(std::string_view lower_value, std::string_view translation) {
+  const std::vector<std::string_view> choices = split(translation, '|');
+  // A cell without a separator is looked for exactly as written, edge blanks included.
+  if (choices.size() == 1) return lower_value.find(util::to_lower(translation)) != std::string_view::npos;
+  return std::any_of(choices.begin(), choices.end(), [lower_value](std::string_view choice) {
+    const std::string word = util::to_lower(util::trim(choice));
+    // An empty choice, as after a trailing separator, would be found in every value.
+    return !word.empty() && lower_value.find(word) != std::string_view::npos;
+  });
 }
 
 // The code point that ends just before byte `at`, or the one that starts
@@ -110,7 +123,8 @@
       found = true;
     }
     // Tested after the search loop, so a term occurring several times gives one flag at most.
-    if (found && lower_value.find(util::to_lower(term->translation)) == std::string::npos) {
+    // The flag shows the cell as written, with all its choices.
+    if (found && !holds_translation(lower_value, term->translation)) {
       flags.push_back("glossary: " + term->source + " → " + term->translation);
     }
   }
